When one of the damaged-settings checks fails, the output says little about why. The trace shows the damaged value but not the setting that holds it, and the records the service logged during that round are captured and then dropped. A wrong thread count does not say which threads exist, and an overrun does not say how long the round took or when the stop returned. A failure should carry these facts in its own message, so that it can be understood without running the test again under a debugger. What is checked, and the limits used, stay as they are.

Each round of `DamagedFiveWays` puts one damaged value into the configuration, loads it, stops the service and checks the result. The checks are sound, but almost none of them explains itself. `EXPECT_FALSE(log.Contains(logging::info, "elay on stop"))` can only report that a boolean was true, although the record that made it true sits in `log` at that moment. The same holds when `InitConfig` returns false or the final state is not `kServiceStopped`: the service has probably logged the reason, and the test lets it go at the end of the round.

The first gap is the trace. `SCOPED_TRACE(value.dump())` prints just `-1` or `null`. For `challenge_ttl_sec` damaged with minus one, the trace reads `-1` today, and the reader has to find the setting in the test's name, where `TestNameOf` has turned the slashes of the pointer into underscores. With the parameter in front, the trace reads `/challenge_ttl_sec = -1`, and the nested key reads `/cloud/impersonate = null`. The pointer is exactly what the test uses to address the document, so it can be copied straight into a manual trial.

For the log I want a function that turns the captured records into text, one record a line, with the severity number in front. It takes an optional text to filter by. The load, stop and state checks print the whole log, because I cannot know in advance which record matters there. The checks on "Throw on stop" and "elay on stop" print only the records with that text, and the check on the reader's warnings prints only the records with the quoted key. In those three cases the offending record is among the ones printed, and the rest would be noise.

An obvious alternative is to put the log into the `SCOPED_TRACE` once instead of streaming it into each check. That does not work, because the trace message is built where the macro stands, before the service exists, so it would always show an empty log. Text streamed into a gtest assertion is evaluated only when that assertion fails. It therefore shows the log as it is at the failure, and it costs nothing in a passing round. Printing the log unconditionally would avoid the repetition, but it would bury the one interesting round among many good ones.

The wait on the stop needs the most care. If `StopService` does not return within five seconds, `ASSERT_EQ` leaves the test function, and the destructor of the `std::async` future then blocks until the stop ends. With a real hang nothing after that assertion is ever printed, so its own message has to contain everything useful. It now says that `StopService` has not returned and adds the log so far. The stopping thread may still be logging at that moment, which is safe, since `LogCapture::Lines` copies the records under the capture's lock.

The time limits have a different weakness. The last check compares two `std::chrono` durations, and depending on the library versions gtest may print those as raw bytes. I compute the elapsed time once, compare that same value and print it in milliseconds. I also keep the moment the stop returned. If a round took 6,200,000,000 ns and the stop returned after 300,000,000 ns, the message says `took 6200 ms, the stop returned after 300 ms`. This points at the release of the service or at the wait for the threads rather than at the stop.

For the thread count, two numbers such as 4 and 3 do not identify the extra thread. I read the entries of `/proc/self/task`, the same folder that `ThreadCount` counts, and print each thread's number with the name from its `comm` file. A thread that ends between the listing and the read leaves an empty name, which is harmless. The listing is taken after the count, so a thread that leaves in between can be missing from it. Threads that nobody named probably carry the program's name, but the number still helps when a debugger is attached.

None of this may change what is tested. Each condition, expected value and five-second bound stays the same, and the elapsed time is still read after the thread count has settled. The only new work in a passing round is one more clock reading and a slightly longer trace string. The comment at the top of the test gains a sentence, so that whoever adds a check knows that failures are expected to explain themselves.

I see no need for a new test case, because the existing parameters already run through each of these checks. What deserves a look is the failing side. Tightening the last bound to zero locally should show the timing line, and expecting one thread more should show the thread list. The new functions stay in this test's anonymous namespace, since they only serve its messages and `LogCapture::Lines` already offers the records that the log text needs.

@@ -1,6 +1,7 @@
 // Every numeric and boolean key the service reads from its main configuration, damaged five ways:
 // the configuration loads and the stop returns within bounded time, reporting Stopped, with no
-// crash, throw or delay turned on by a damaged value.
+// crash, throw or delay turned on by a damaged value. A failed check names the key and its value and
+// says what it needs to be understood: the records logged, the threads alive or the time taken.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     return keys;
 }
 
+// The captured records whose message contains text, one a line after the number of their severity,
+// for the message of a failed check.
+std::string LogText(const zelko::testing::LogCapture& log, const std::string& text = "") {
+    std::string out;
+    for (const auto& [severity, message] : log.Lines()) {
+        if (message.find(text) == std::string::npos) continue;
+        out += "\n  [" + std::to_string(static_cast<int>(severity)) + "] " + message;
+    }
+    return out.empty() ? "\nnothing logged" : "\nlogged:" + out;
+}
+
+// The threads of this process by number and name, for the message of a failed count.
+std::string ThreadList() {
+    std::string out = "\nthreads:";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(entry.path() / "comm"), name);
+        out += "\n  " + entry.path().filename().string() + " " + name;
+    }
+    return out;
+}
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 class ServiceSetting : public zelko::testing::SystemRootTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ServiceSetting, DamagedFiveWays) {
@@ -54,28 +81,35 @@
     std::filesystem::create_directories(scratch() / kConfigFolderName);
     const size_t threads = zelko::testing::ThreadCount();
     for (const json& value : zelko::testing::DamagedSettingValues()) {
-        SCOPED_TRACE(value.dump());
+        SCOPED_TRACE(GetParam() + " = " + value.dump());
         const auto started = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration stopped{};
         json document = FullConfiguration();
         document[leaf] = value;
         std::ofstream(scratch() / kConfigFolderName / kAgentConfigFileName) << document.dump();
         zelko::testing::LogCapture log;
         {
             SettingsService service(scratch() / "zelko-plenar-agent-service");
-            ASSERT_TRUE(service.InitConfig(kConfigFolderName, kAgentConfigFileName, ""));
-            EXPECT_EQ(service.ConfigWarning(), "");
+            ASSERT_TRUE(service.InitConfig(kConfigFolderName, kAgentConfigFileName, "")) << LogText(log);
+            EXPECT_EQ(service.ConfigWarning(), "") << LogText(log);
             auto stop = std::async(std::launch::async, [&] { service.StopService(); });
-            ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-            EXPECT_NO_THROW(stop.get());
-            EXPECT_EQ(service.LastReportedStatus().dwCurrentState, platform::kServiceStopped);
-            EXPECT_FALSE(log.Contains(logging::info, "Throw on stop"));
-            EXPECT_FALSE(log.Contains(logging::info, "elay on stop"));
+            // Leaving here waits for the stop to end, so this message may be the last one.
+            ASSERT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << "StopService has not returned" << LogText(log);
+            stopped = std::chrono::steady_clock::now() - started;
+            EXPECT_NO_THROW(stop.get()) << LogText(log);
+            EXPECT_EQ(service.LastReportedStatus().dwCurrentState, platform::kServiceStopped) << LogText(log);
+            EXPECT_FALSE(log.Contains(logging::info, "Throw on stop")) << LogText(log, "Throw on stop");
+            EXPECT_FALSE(log.Contains(logging::info, "elay on stop")) << LogText(log, "elay on stop");
         }
         // Where the reader warns about the key, it names the file.
         EXPECT_EQ(log.Count(logging::warning, "\"" + key + "\""),
-                  log.Count(logging::warning, "\"" + key + "\" of " + std::string(kAgentConfigFileName)));
-        EXPECT_EQ(zelko::testing::ThreadCountSettlingAt(threads), threads);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+                  log.Count(logging::warning, "\"" + key + "\" of " + std::string(kAgentConfigFileName)))
+            << LogText(log, "\"" + key + "\"");
+        EXPECT_EQ(zelko::testing::ThreadCountSettlingAt(threads), threads) << ThreadList();
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << "took " << InMilliseconds(took) << ", the stop returned after " << InMilliseconds(stopped);
     }
 }
 
